When a recorded pass and its by-hand twin disagree, the by-hand tests say only that a numbered tensor has other bits. The reader must count through parameter lists to learn which tensor it is, and still does not know whether one element is off or all of them. A failure should name the tensor, using the network's own state names where they exist. It should also say how many elements differ, where the first one is and what both values are. Tensors of different dtypes should be reported as such, not compared byte by byte. A failed memory bound should state both peaks in bytes.

The comparison itself is sound: expect_same_bits requires a defined tensor, equal shapes and dense layouts, and then runs memcmp over the by-hand allocation. What is weak is its report. The only label is the number `which`, and the final message is "tensor", that number and "has other bits". A bit-exact test exists to point at the operation whose rounding has drifted, and this message leaves most of that search to the reader.

The number also has three meanings. In compare it is the position of a leaf for gradients, and leaves.size() for the result, chosen only because it is one past the last gradient. In the convolutional test it is a position in the state, such as 10 or 13. Reading a failure therefore means knowing which call produced it. A text label removes that ambiguity, so `which` becomes a std::string and each caller says what it is comparing.

For the convolutional network the names already exist. network.state() yields pairs whose first part is the name, and the contract of network_by_hand says that the state starts with the parameters and continues with the batch normalization entries. Position i in the state names is thus the name of parameter i, and the same list serves the running statistics at 10, 11, 13 and 14. I add names_of beside values_of, so both drop the other half of a pair in the same order.

For the transformer block the test uses only parameters(), which gives tensors without names. Writing the names out by hand would duplicate knowledge of how the block registers its parts, and that list would silently go stale if a part were moved. Whether state() is also available on the block still has to be checked, so I do not build on it. The labels there are "parameter 0", "parameter 1" and so on, with "x" for the input that joins the leaves last. That is still clearer than a bare number, because the input is told apart from the weights.

compare takes the names as a second list next to the leaves. I consider passing pairs instead, but both tests hold the leaves as a plain vector of KTensor, and the block test appends x to it. Parallel lists keep these calls almost as they are. The state has more entries than there are parameters, so compare accepts surplus names and asserts with ASSERT_GE that there are at least as many names as leaves. This assertion comes before either pass runs, so names[i] in the gradient loop is always in range.

The second part is the description of the difference. describe_difference walks the elements, compares each by its bytes, counts the unequal ones and remembers the first. Both tensors are already known to be dense and of one shape at that point, so index i means the same element in row-major order on both sides. The count matters because it separates two kinds of fault: a single differing element suggests an edge or a tail loop, while a difference in all elements suggests another formula or another order of summation.

The values are read through astype(dtype::float64). Reading a float pointer directly would be shorter, but it would tie the report to float32. The conversion to float64 is exact for float32, and printing with max_digits10 of double keeps neighbouring values distinct in the text. Complex tensors would need another form, but I expect the losses, gradients and running statistics in these tests to be real, and the comment on the function states that limit.

The memcmp stays as the check, and the description is only streamed into its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not walk the elements a second time or allocate converted copies. It also means that the strictness of the test cannot change by accident through a mistake in the describing code: equality is still decided by the same bytes over the same length.

Take four float32 elements, recorded as 1, 2, 3, 4 and by hand as 1, 2, 3.5, 4, at gradient position 7 of the block. Today the message is "tensor 7 has other bits", beside whatever nonzero number memcmp returned. With the new lines it is "gradient of parameter 7: 1 of 4 elements have other bits, the first at 2: 3 recorded, 3.5 by hand". If the two values are zeros of opposite sign, the bytes differ and the text shows -0 against 0, which explains a failure that would otherwise look absurd.

The dtype needs its own assertion. At present shape and density are checked, and the length of the memcmp comes from the by-hand tensor alone. For four elements recorded as float32 and made by hand as float64, the recorded side holds 16 bytes while the comparison covers 32, so it would read past the recorded elements. It would then report other bits although the real finding is another element type. Asserting on dtype_name stops before that and prints both type names. describe_difference relies on it as well, since it uses one item size for both sides.

The memory bound gets a message too. EXPECT_LE compares the recorded peak with 1.02 times the by-hand peak, so its own output shows a scaled number from which the reader has to divide back. Streaming recorded_peak and hand_peak gives both measurements in bytes. The bound and its 2% margin remain unchanged.

I check that the reporting does not disturb what is measured. The names are ordinary strings and do not come from the tensor pool. The converted float64 copies may well come from it, but they are made only after both calls of peak_of have returned and stored their results. A bit mismatch can therefore not push the later memory comparison over its limit.

No separate test for the failure text seems worthwhile here, since the helpers live in this file and serve only its two tests. What these tests must keep pinning down is unchanged: the result, each gradient and the running statistics are bit-identical, and the recorded pass stays within its memory allowance. Matching dtypes join that list explicitly. To try out the messages, one could alter an element of a by-hand gradient locally and read what the failure says.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bench/ornik/block.h"
 #include "examples/fashion_mnist/network.h"
@@ -31,6 +35,15 @@
     return result;
 }
 
+// The other half of values_of: the names alone, in the same order.
+std::vector<std::string> names_of(const NamedTensors& tensors) {
+    std::vector<std::string> result;
+    for (const auto& [name, tensor] : tensors) {
+        result.emplace_back(name);
+    }
+    return result;
+}
+
 // What the pool gave out beyond `pass`'s beginning, at most.
 template <typename Pass>
 std::uint64_t peak_of(const Pass& pass) {
@@ -42,37 +55,69 @@
     return cpu_memory_peak() - before;
 }
 
-// Equality is by bytes, so any rounding difference fails. Both must be dense for one memcmp over
-// the by-hand allocation to cover the same elements. `which` names the tensor in failure messages.
-void expect_same_bits(const KTensor& recorded, const Tensor& by_hand, std::size_t which) {
+// Says how many elements have other bits, where the first of them stands in row-major order, and its
+// two values. Both tensors are dense, of one shape and of one real dtype. The values are shown as
+// float64, which holds every float32 exactly.
+std::string describe_difference(const Tensor& recorded, const Tensor& by_hand) {
+    const auto* recorded_bytes = static_cast<const unsigned char*>(recorded.getRawData());
+    const auto* by_hand_bytes = static_cast<const unsigned char*>(by_hand.getRawData());
+    const auto item = static_cast<std::size_t>(by_hand.itemsize());
+    const auto count = static_cast<std::size_t>(by_hand.Size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(recorded_bytes + i * item, by_hand_bytes + i * item, item) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    const std::unique_ptr<Tensor> recorded_values(recorded.astype(dtype::float64));
+    const std::unique_ptr<Tensor> by_hand_values(by_hand.astype(dtype::float64));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of " << count
+         << " elements have other bits, the first at " << first << ": "
+         << static_cast<const double*>(recorded_values->getRawData())[first] << " recorded, "
+         << static_cast<const double*>(by_hand_values->getRawData())[first] << " by hand";
+    return text.str();
+}
+
+// Equality is by bytes, so any rounding difference fails. Both must be dense and of one dtype for one
+// memcmp over the by-hand allocation to cover the same elements. `which` names the tensor in failure
+// messages.
+void expect_same_bits(const KTensor& recorded, const Tensor& by_hand, const std::string& which) {
     ASSERT_TRUE(recorded.defined()) << which;
     ASSERT_EQ(recorded.shape(), by_hand.Shape()) << which;
+    ASSERT_EQ(dtype_name(recorded.tensor()->Dtype()), dtype_name(by_hand.Dtype())) << which;
     ASSERT_TRUE(recorded.is_contiguous() && by_hand.is_contiguous()) << which;
     EXPECT_EQ(std::memcmp(recorded.tensor()->getRawData(), by_hand.getRawData(),
                           static_cast<std::size_t>(by_hand.get_alloc_mem_size())),
               0)
-        << "tensor " << which << " has other bits";
+        << which << ": " << describe_difference(*recorded.tensor(), by_hand);
 }
 
 // `record` gives the result of a recorded pass and leaves gradients in the leaves; both passes run in a fresh state.
+// `names` has the name of each leaf at the leaf's position, for failure messages; further names may follow.
 template <typename Record, typename ByHand>
-void compare(const std::vector<KTensor>& leaves, const Record& record, const ByHand& by_hand) {
+void compare(const std::vector<KTensor>& leaves, const std::vector<std::string>& names, const Record& record,
+             const ByHand& by_hand) {
+    ASSERT_GE(names.size(), leaves.size());
     KTensor result;
     bench::HandPass hand;
     // The recorded pass runs first, and each peak is measured from the usage at the start of its
     // own pass.
     const std::uint64_t recorded_peak = peak_of([&] { result = record(); });
     const std::uint64_t hand_peak = peak_of([&] { hand = by_hand(); });
-    // The result is labelled with leaves.size(), one past the gradient indices, so its failures
-    // are told apart from those of leaf i.
-    expect_same_bits(result, *hand.result, leaves.size());
+    expect_same_bits(result, *hand.result, "result");
     ASSERT_EQ(hand.gradients.size(), leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        expect_same_bits(leaves[i].grad(), *hand.gradients[i], i);
+        expect_same_bits(leaves[i].grad(), *hand.gradients[i], "gradient of " + names[i]);
     }
     // The recorded pass may peak at most 2% above the by-hand one: a by-hand peak of 50 MB allows
     // the recorded pass up to 51 MB.
-    EXPECT_LE(static_cast<double>(recorded_peak), 1.02 * static_cast<double>(hand_peak));
+    EXPECT_LE(static_cast<double>(recorded_peak), 1.02 * static_cast<double>(hand_peak))
+        << "peak of the recorded pass: " << recorded_peak << " bytes, of the pass by hand: " << hand_peak << " bytes";
 }
 
 TEST(ByHand, ConvolutionalNetwork) {
@@ -91,11 +136,13 @@
     };
     const std::vector<KTensor> state = values_of(twin.state());
     const auto by_hand = [&] { return bench::network_by_hand(raw(state), images.tensor(), labels.tensor()); };
-    compare(network.parameters(), record, by_hand);
+    // The state begins with the parameters, so its names serve the leaves and the running values below.
+    const std::vector<std::string> names = names_of(network.state());
+    compare(network.parameters(), names, record, by_hand);
     // After both passes, the state entries at these positions must match bit for bit between the
     // network and the twin, so the by-hand pass has to update them as the recorded one does.
     for (const std::size_t running : {10U, 11U, 13U, 14U}) {
-        expect_same_bits(network.state()[running].second, *state[running].tensor(), running);
+        expect_same_bits(network.state()[running].second, *state[running].tensor(), names[running]);
     }
 }
 
@@ -113,8 +160,13 @@
     // block's weights while x's gradient is still compared, last.
     std::vector<KTensor> leaves = block.parameters();
     const std::vector<Tensor*> parameters = raw(leaves);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        names.push_back("parameter " + std::to_string(i));
+    }
     leaves.push_back(x);
-    compare(leaves, record, [&] { return bench::block_by_hand(parameters, 3, x.tensor(), seed.tensor()); });
+    names.emplace_back("x");
+    compare(leaves, names, record, [&] { return bench::block_by_hand(parameters, 3, x.tensor(), seed.tensor()); });
 }
 
 }  // namespace
